FreeKey can report success although the crypto service never replied: the record it judges still holds the zeros it was sent with. QueryDiskFacts leaves volumeBytes and writable untouched when the disk cannot be opened, so a caller may read stale values. Both come from each function judging its own answer by hand. Please rework the requests so that answers are judged consistently: FreeKey succeeds only when the service's reply is there and carries no error, and a disk query without a valid answer leaves zero or false in that output. Other results and statuses stay as they are.

The trouble in FreeKey starts with the shared buffer. The same record goes in as the request and comes back as the reply, and it is zeroed before it is signed. Its ErrorCode is therefore 0 on the way out, and korrin::kErrorNone is also 0. The function checks the status and then compares ErrorCode with kErrorNone, so a request that completes successfully without writing a reply passes both tests.

Suppose the request completes with STATUS_SUCCESS and no bytes are copied back. Under the present lines ErrorCode is still the 0 that FreeKey itself put there, and the caller gets STATUS_SUCCESS. The host returns this status directly from its key bindings, so the wrong answer would travel further than this function.

The protocol already offers a way to tell the two cases apart. A request begins with kRequestSignature, "KORRINRQ", and the replies of probe, create, test and free begin with kReplySignature, "KORRINRP". After SignRequest the record holds the first text, and only a real reply replaces it with the second. Comparing the signature before reading ErrorCode turns the example above into STATUS_UNSUCCESSFUL, while a proper reply with ErrorCode 0 still gives STATUS_SUCCESS.

I considered testing the returned byte count in FreeKey instead, as the disk queries do. The protocol states the reply signature explicitly, but I have no equally clear statement of the byte count the service reports for a free, so a length test would rest on a guess. The signature is also the stronger evidence, because it shows that the first bytes really came from the service. I keep one record for both directions here: the free code uses METHOD_IN_DIRECT, and I don't want to change which buffer the service is handed.

An ErrorCode other than kErrorNone still becomes STATUS_UNSUCCESSFUL. Mapping kErrorBadHandle to a more specific status would be possible, but it would change a result that callers get today and has nothing to do with whether a reply arrived.

The second gap is in QueryDiskFacts. If UcOpen fails, the function returns before it assigns anything, and the present comment says so. Take a caller whose volumeBytes holds 4096 and whose writable holds true from an earlier letter. When the next letter's open fails with STATUS_OBJECT_NAME_NOT_FOUND, those two values survive next to the failure. Setting both outputs to 0 and false before the open gives the same status with values that cannot be mistaken for facts about the disk.

The other queries already avoid this, each in its own way. LetterMask chooses between the value and 0 at the end, CheckImage clears same first, and OpenCount clears opens just before it copies the count. The length test is likewise written out four times. The rule is the same in each place: a successful status with the wrong byte count becomes STATUS_UNSUCCESSFUL, and the output is then zero. I want that rule written once, because the lapse in QueryDiskFacts is what repeating it by hand invites.

So I split the work of Control in two. Its nullable returned pointer is really a switch between requests whose status is the whole result and requests that expect bytes. Send covers the first group and passes no output buffer. Ask covers the second: it is a small template over the answer's type, receives into its own zeroed value, demands exactly sizeof that type, and writes either the received value or a zero value to the caller.

Separate input and output buffers are safe for these requests. The control codes of the disk driver and the two disk codes used here are METHOD_BUFFERED, so the driver works on a system buffer and not on the caller's memory. QueryDiskFacts already sends its requests with a null input, and its writable query also has a null output of length 0. With a separate answer, OpenCount no longer has to dig a count out of the front of a DiskRequest, and CheckImage no longer needs its reinterpret_cast.

One detail of CheckImage does change towards the driver. Today it offers sizeof r, which is 536 bytes, as output space for an answer of one byte; with Ask it offers 1. The protocol says that this request writes one byte, and OpenCount and LetterMask already offer exactly the size of their answers, so this should be accepted. It still has to be checked that the driver's handler asks for no more than that byte. The input stays the whole record.

The results of CheckImage stay the same for its callers. With returned equal to 1 and an answer byte of 1, same is true. With an answer byte of 0 or 2 the status is success and same is false. With returned equal to 0 the status is STATUS_UNSUCCESSFUL, and Ask hands back 0, so same is false. For OpenCount, a successful status with returned equal to 2 gives STATUS_UNSUCCESSFUL and 0, both before and after.

Within QueryDiskFacts I keep the two queries independent. The size query decides the returned status, and a failed size gives 0. The writable query still affects only writable, so a write-protected disk reports its size with writable false, and a disk whose size query fails can still have writable true. That is why the comment at the top speaks of the output that the missing answer would have filled, and not of both outputs together. The disk handle is still closed after both queries.

On the request side, CreateDisk and CheckImage repeat the same path test and copy, and RemoveLetter and DeleteDisk differ only in their control code. Since all of them have to move away from Control anyway, SetImagePath and SendLetter take over those shared steps. The limit keeps its meaning: a path of 247 UTF-16 units is accepted, and one of 248 gives STATUS_INVALID_PARAMETER before anything is sent. CreateDisk still sends its options word only when options is not 0.

A test for this can use a client whose DeviceIoControl is scripted. For FreeKey it should pin three cases: success with the record untouched must fail, a reply signature with ErrorCode 0 must succeed, and a reply signature with kErrorKeyNotCreated must fail. For QueryDiskFacts it should preset both outputs, fail the open, and expect 0 and false with the open's own status. A short answer to each of the mask, image, open count and size queries should give STATUS_UNSUCCESSFUL and a zero or false output, which holds the shared rule in place.

@@ -2,14 +2,17 @@
  * Builds the requests for the crypto service and the disk driver, sends them through a UserClient
  * and turns the answers into an NTSTATUS and plain output values. Callers first open the crypto
  * service or the disk control device and pass that handle in; the request functions leave it open.
- * QueryDiskFacts and OpenDisk open a letter's own disk device instead. The mask, image, open count
- * and volume size queries also check the answer's length, because a successful status alone does
- * not prove that the buffer was filled.
+ * QueryDiskFacts and OpenDisk open a letter's own disk device instead. A successful status alone
+ * does not prove that the buffer was filled, so the answer itself is checked too: FreeKey looks
+ * for the reply's signature, and the mask, image, open count and volume size queries check the
+ * answer's length. A query without a valid answer leaves zero or false in the output it would
+ * have filled.
  */
 #include "driver_requests.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "drive_letter.h"
 #include "korrin/protocol.h"
@@ -28,14 +31,46 @@
     return r;
 }
 
-NTSTATUS Control(const UserClient& client, UcHandle control, uint32_t code, void* buffer, ULONG inLength,
-                 ULONG outLength, ULONG* returned)
-{
-    // One buffer serves as input and output, so an answer overwrites the request from its first
-    // byte. Callers with no use for the answer's length pass null for returned.
+// Copies the image path into the record; false when the path is longer than the driver takes.
+bool SetImagePath(veldra::DiskRequest* r, const std::u16string& dosPath)
+{
+    // The length counts UTF-16 units, not bytes. It must be checked before the copy, which takes
+    // its size from the path alone.
+    if (dosPath.size() > veldra::kMaxImagePathLength)
+        return false;
+    std::memcpy(r->ImagePath, dosPath.data(), dosPath.size() * sizeof(char16_t));
+    return true;
+}
+
+// Sends a request whose status is its whole result, so no output buffer goes with it.
+NTSTATUS Send(const UserClient& client, UcHandle handle, uint32_t code, const void* request, ULONG length)
+{
     ULONG ignored = 0;
-    return UcDeviceIoControl(client, control, code, buffer, inLength, buffer, outLength,
-                             returned ? returned : &ignored);
+    return UcDeviceIoControl(client, handle, code, request, length, nullptr, 0, &ignored);
+}
+
+// Sends a request that carries only a letter and has no answer.
+NTSTATUS SendLetter(const UserClient& client, UcHandle control, uint32_t code, char letter)
+{
+    const veldra::DiskRequest r = LetterRequest(letter);
+    return Send(client, control, code, &r, veldra::kLetterRequestBytes);
+}
+
+// Sends a request and takes its answer, which must be exactly as long as Answer. A success of
+// another length becomes a failure, and after any failure the caller gets a zero answer and not a
+// partly filled one.
+template <typename Answer>
+NTSTATUS Ask(const UserClient& client, UcHandle handle, uint32_t code, const void* request, ULONG length,
+             Answer* answer)
+{
+    static_assert(std::is_trivially_copyable_v<Answer>, "an answer arrives as plain bytes");
+    Answer received{};
+    ULONG returned = 0;
+    NTSTATUS status = UcDeviceIoControl(client, handle, code, request, length, &received, sizeof received, &returned);
+    if (NT_SUCCESS(status) && returned != sizeof received)
+        status = STATUS_UNSUCCESSFUL;
+    *answer = NT_SUCCESS(status) ? received : Answer{};
+    return status;
 }
 
 }  // namespace
@@ -81,10 +116,14 @@
     ULONG returned = 0;
     NTSTATUS status = UcDeviceIoControl(client, crypto, korrin::kIoctlFreeKey, &record, sizeof record, &record,
                                         sizeof record, &returned);
-    // Two results count: this status tells whether the request went through, and the ErrorCode
-    // written back into the same record tells whether the service reports an error.
+    // Three results count: this status tells whether the request went through, the signature
+    // whether the service replied, and the ErrorCode whether the reply reports an error.
     if (!NT_SUCCESS(status))
         return status;
+    // The record goes out with ErrorCode 0, the same value as kErrorNone, so the ErrorCode means
+    // something only once the reply's signature has replaced the request's.
+    if (std::memcmp(record.Header.Signature, korrin::kReplySignature, sizeof korrin::kReplySignature) != 0)
+        return STATUS_UNSUCCESSFUL;
     return record.Header.ErrorCode == korrin::kErrorNone ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
@@ -108,13 +147,10 @@
 NTSTATUS CreateDisk(const UserClient& client, UcHandle control, char letter, const std::u16string& dosPath,
                     int64_t imageSize, uint32_t keyHandle, uint32_t options)
 {
-    // The length counts UTF-16 units, not bytes. It must be checked before the copy below, which
-    // takes its size from the path alone.
-    if (dosPath.size() > veldra::kMaxImagePathLength)
+    veldra::DiskRequest r = LetterRequest(letter);
+    if (!SetImagePath(&r, dosPath))
         return STATUS_INVALID_PARAMETER;
-    veldra::DiskRequest r = LetterRequest(letter);
     r.DiskSize = imageSize;
-    std::memcpy(r.ImagePath, dosPath.data(), dosPath.size() * sizeof(char16_t));
     r.KeyHandle = keyHandle;
     // The record, then the options word when there are any.
     uint8_t request[veldra::kCreateRequestWithOptionsBytes];
@@ -122,85 +158,58 @@
     std::memcpy(request + sizeof r, &options, sizeof options);
     // With options 0 the length stops after the record, so the options word copied behind it is
     // not sent.
-    return Control(client, control, veldra::kIoctlCreate, request, options ? sizeof request : sizeof r, 0, nullptr);
+    return Send(client, control, veldra::kIoctlCreate, request, options ? sizeof request : sizeof r);
 }
 
 NTSTATUS RemoveLetter(const UserClient& client, UcHandle control, char letter)
 {
+    return SendLetter(client, control, veldra::kIoctlRemove, letter);
+}
+
+NTSTATUS DeleteDisk(const UserClient& client, UcHandle control, char letter)
+{
+    return SendLetter(client, control, veldra::kIoctlDelete, letter);
+}
+
+NTSTATUS LetterMask(const UserClient& client, UcHandle control, uint32_t* mask)
+{
+    return Ask(client, control, veldra::kIoctlMask, nullptr, 0, mask);
+}
+
+NTSTATUS CheckImage(const UserClient& client, UcHandle control, char letter, const std::u16string& dosPath, bool* same)
+{
+    *same = false;
     veldra::DiskRequest r = LetterRequest(letter);
-    return Control(client, control, veldra::kIoctlRemove, &r, veldra::kLetterRequestBytes, 0, nullptr);
-}
-
-NTSTATUS DeleteDisk(const UserClient& client, UcHandle control, char letter)
-{
-    veldra::DiskRequest r = LetterRequest(letter);
-    return Control(client, control, veldra::kIoctlDelete, &r, veldra::kLetterRequestBytes, 0, nullptr);
-}
-
-NTSTATUS LetterMask(const UserClient& client, UcHandle control, uint32_t* mask)
-{
-    uint32_t value = 0;
-    ULONG returned = 0;
-    NTSTATUS status = Control(client, control, veldra::kIoctlMask, &value, 0, sizeof value, &returned);
-    // A success of the wrong length becomes a failure, so the caller gets mask 0 with an error and
-    // not a partly filled value.
-    if (NT_SUCCESS(status) && returned != sizeof value)
-        status = STATUS_UNSUCCESSFUL;
-    *mask = NT_SUCCESS(status) ? value : 0;
+    if (!SetImagePath(&r, dosPath))
+        return STATUS_INVALID_PARAMETER;
+    uint8_t answer = 0;
+    NTSTATUS status = Ask(client, control, veldra::kIoctlCheckImage, &r, sizeof r, &answer);
+    // Only the value 1 counts as the same image; after a failure the answer is 0.
+    *same = answer == 1;
     return status;
 }
 
-NTSTATUS CheckImage(const UserClient& client, UcHandle control, char letter, const std::u16string& dosPath, bool* same)
-{
-    *same = false;
-    if (dosPath.size() > veldra::kMaxImagePathLength)
-        return STATUS_INVALID_PARAMETER;
-    veldra::DiskRequest r = LetterRequest(letter);
-    std::memcpy(r.ImagePath, dosPath.data(), dosPath.size() * sizeof(char16_t));
-    ULONG returned = 0;
-    NTSTATUS status = Control(client, control, veldra::kIoctlCheckImage, &r, sizeof r, sizeof r, &returned);
-    if (NT_SUCCESS(status) && returned != 1)
-        status = STATUS_UNSUCCESSFUL;
-    // The answer is one byte laid over the start of the record, and only the value 1 counts as the
-    // same image.
-    if (NT_SUCCESS(status))
-        *same = reinterpret_cast<const uint8_t*>(&r)[0] == 1;
-    return status;
-}
-
 NTSTATUS OpenCount(const UserClient& client, UcHandle control, char letter, uint32_t* opens)
 {
-    veldra::DiskRequest r = LetterRequest(letter);
-    ULONG returned = 0;
-    NTSTATUS status =
-        Control(client, control, veldra::kIoctlOpenCount, &r, veldra::kLetterRequestBytes, sizeof(uint32_t), &returned);
-    if (NT_SUCCESS(status) && returned != sizeof(uint32_t))
-        status = STATUS_UNSUCCESSFUL;
-    *opens = 0;
-    // The count arrives over the start of the record, so its bytes are copied out rather than read
-    // through a DiskRequest field.
-    if (NT_SUCCESS(status))
-        std::memcpy(opens, &r, sizeof *opens);
-    return status;
+    const veldra::DiskRequest r = LetterRequest(letter);
+    return Ask(client, control, veldra::kIoctlOpenCount, &r, veldra::kLetterRequestBytes, opens);
 }
 
 NTSTATUS QueryDiskFacts(const UserClient& client, char letter, int64_t* volumeBytes, bool* writable)
 {
+    // Set before the open, so a disk that cannot be opened does not leave the caller with the
+    // facts of another one.
+    *volumeBytes = 0;
+    *writable = false;
     UcHandle disk = 0;
     NTSTATUS status =
         UcOpen(client, DiskDeviceName(letter).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &disk);
-    // When the open fails, neither output is written.
     if (!NT_SUCCESS(status))
         return status;
     veldra::GetLengthInformation length{};
-    ULONG returned = 0;
-    status =
-        UcDeviceIoControl(client, disk, veldra::kIoctlDiskGetLengthInfo, nullptr, 0, &length, sizeof length, &returned);
-    if (NT_SUCCESS(status) && returned != sizeof length)
-        status = STATUS_UNSUCCESSFUL;
-    *volumeBytes = NT_SUCCESS(status) ? length.Length : 0;
-    *writable =
-        NT_SUCCESS(UcDeviceIoControl(client, disk, veldra::kIoctlDiskIsWritable, nullptr, 0, nullptr, 0, &returned));
+    status = Ask(client, disk, veldra::kIoctlDiskGetLengthInfo, nullptr, 0, &length);
+    *volumeBytes = length.Length;
+    *writable = NT_SUCCESS(Send(client, disk, veldra::kIoctlDiskIsWritable, nullptr, 0));
     // The writable query's status goes only into *writable: a failure there reads as not writable,
     // while the caller still gets the status of the size query.
     UcClose(client, disk);
